The concurrency test never makes the library's steered calls. All eight facade threads run the same routine, and nothing records why a call ended or how many attempts it took. Calls under caller-supplied options, with an observer and a cancellation token, are therefore not checked for races.

Some of the eight threads should make steered calls under both retry policies, each with its own token that is left uncancelled, beside threads making the plain calls. The test should confirm that their commands, login and capacity query end with reason ok, that disk command attempts match what the observer saw, and that the observer runs on the calling thread.

The test starts kFacadeThreads threads, which is eight, and hands each of them run_facade with its index and its own FacadeOutcome. All eight therefore take the same route through the library. The outcome ends with a session result, a session identifier, a capacity pair and a flag for the drive listing, and none of these can hold a reason or an attempt count. The ThreadSanitizer build can only judge code that the threads really reach, so a second family of calls that no thread makes is a gap in what this test promises.

That second family exists. tarnel_admin and tarnel_vdisk have overloads that take a tarnel_call_options and a tarnel_outcome, and they bring machinery of their own: an observer, a choice of retry policy and a cancellation token. The token matters most to me, because the HTTP client sends through a multi handle when it has a token and through the easy interface when it has none. Running the steered calls in parallel therefore exercises a different transfer path, and not only different argument lists.

I want the steered threads to run beside the plain ones, against the same simulator and the same log, because mixing both kinds is where shared state would show. A separate test with only steered threads would need its own simulator and environment, and it would never have the two paths running at once. So I keep the eight threads and let the odd indices make steered calls. Indices 0, 2, 4 and 6 still run run_facade, and 1, 3, 5 and 7 run run_steered_facade.

Replacing the plain calls on all eight threads would be simpler, but it would give up the coverage that exists today. Raising the thread count would change the number of disks and mounts, and probably the log line counts that are checked elsewhere. Splitting the existing eight avoids both problems. The disk names still come from disk_name with the same index and cycle, so the simulator should end up with the same set of disks.

Both retry policies deserve a run, since they decide differently what to do after a failure. Indices 1 and 5 give 1 for index % 4 and take the designed policy, while 3 and 7 take the responsive one. The test injects a status of 500 for logins and 503 for creations, and the responsive policy retries both of these, so neither policy should give up early. I leave the number of attempts and the pauses at their defaults, which means five attempts.

The token is created on each steered thread and never cancelled. Cancelling a call halfway is tempting, but a cancelled login or creation could use up one of the injected faults, or log a failure at an unpredictable moment, and exact counts would then depend on timing. An uncancelled token still sends requests and pauses down the cancellable path, and that path is what I want to run in parallel. The token is declared before the options that point to it and lives until the thread's function returns, so it outlives every call.

For the checks, a reason is more precise than a return code. Each steered thread records one reason word for every create and export, one for the login and one for the capacity query. With kCyclesPerThread at 3, that gives 2 * 3 + 2, so kSteeredCalls is 8. The expectation compares the recorded vector with eight copies of "ok" on a steered thread and with an empty vector on a plain one. A thread that skipped a call, or ran the wrong routine, fails the same check.

The attempt count is the part that could go wrong quietly. The observer is told about each failed attempt together with the loop it belongs to, so I count only failures of tarnel_loop::command and leave out logins that fail before a command starts. After a successful command, the attempts in its outcome must equal the observed failures plus one. The record lambda stores both numbers and sets the counter back to zero, so failures of one command cannot leak into the next.

Take disk cycle 0 on index 1, and suppose its creation meets two of the 503 replies before it succeeds. Today that thread runs run_facade, and the fact that three attempts were needed is not kept in its FacadeOutcome. With the steered routine the create still returns 0, the observer counts 2 failures, and attempts and observed_attempts each receive 3. If the creation succeeds at once, both receive 1. Which thread meets the faults depends on scheduling, so I compare the two numbers with each other and do not expect a particular value.

The observer must also run on the thread that made the call, and that deserves its own check. I keep the thread's identifier when the routine starts, and the observer sets observed_elsewhere if it finds itself anywhere else. Everything the observer writes belongs to this thread's own outcome or stack, so a correct library gives ThreadSanitizer nothing to report here. The main thread reads the outcomes only after joining.

The drive listing needs different handling, because the steered overload reports a failing helper as helper_failed and does not throw. The existing flag therefore becomes true for ok or helper_failed, and any other reason leaves it false and fails the existing expectation. I do not add this reason to the recorded words, since the helper is normally absent on a test machine and "ok" would be the wrong demand. I also leave the attempt counts of the login and the capacity query unchecked, because the comparison is meant for the disk commands.

The steered overloads are documented to write the same log lines as the plain ones, so the exact line counts expected of the shared log should still hold, though that is worth confirming in a run. The opening comment has to mention the steered threads, since it describes what the eight threads do. Only tarnel_call.h needs including, because it brings in the token's header as well. All new expectations sit with the other per-thread checks and carry the thread number, so a failure points at the policy involved.

@@ -1,7 +1,9 @@
 // The library and the host services used from many threads at once, as a
 // host uses them: eight threads, each with its own facade and its own
-// sessions and disk handles, against tarnel-sim (a child process on a free
-// loopback port, with faults that make logins and creations retry), beside
+// sessions and disk handles, every second one making steered calls
+// (tarnel_call.h) with options and a cancellation token of its own, against
+// tarnel-sim (a child process on a free loopback port, with faults that make
+// logins and creations retry), beside
 // threads writing the same log through their own facades, threads writing a
 // second log that rotates, and a thread rewriting the key store the others
 // read. Built with -DTARNEL_TSAN=ON this is the ThreadSanitizer check
@@ -27,6 +29,7 @@
 #include "e2e_cluster.h"
 #include "rkmx_utils.h"
 #include "tarnel_admin.h"
+#include "tarnel_call.h"
 #include "tarnel_debug.h"
 #include "tarnel_session.h"
 #include "tarnel_vdisk.h"
@@ -35,6 +38,9 @@
 
 constexpr int kFacadeThreads = 8;
 constexpr int kCyclesPerThread = 3;
+// The steered calls of one thread that must end with reason ok: a create and
+// an export per cycle, the login and the capacity query.
+constexpr std::size_t kSteeredCalls = 2 * kCyclesPerThread + 2;
 constexpr int kLogWriterThreads = 2;
 constexpr int kLinesPerWriter = 400;
 constexpr int kRotatingWriterThreads = 2;
@@ -121,8 +127,18 @@
   int session_result = -1;
   std::string session_id;
   std::pair<double, std::string> capacity;
-  bool drives_returned_or_threw_rk = false;
+  bool drives_returned_or_threw_rk = false;  // steered: ended ok or helper_failed
+  // Steered threads only: the reason words of the kSteeredCalls calls, and for
+  // each create and export the attempts its outcome tells and the attempts
+  // that follow from the failures its observer saw.
+  std::vector<std::string> reasons;
+  std::vector<int> attempts;
+  std::vector<int> observed_attempts;
+  bool observed_elsewhere = false;  // the observer ran on another thread
 };
+
+// Whether facade thread `index` makes the steered calls.
+bool steered(int index) { return index % 2 == 1; }
 
 void run_facade(int index, FacadeOutcome& outcome) {
   tarnel_admin admin;  // the node's own credentials from the key store
@@ -143,6 +159,54 @@
   } catch (const RkException&) {
     outcome.drives_returned_or_threw_rk = true;
   }
+}
+
+// The same operations through the steered calls, under this thread's own
+// options and token. Nobody cancels the token; with it, requests and pauses
+// take their cancellable paths. Half of these threads keep the designed
+// policy; the responsive one retries the simulator's 500 and 503 as well.
+void run_steered_facade(int index, FacadeOutcome& outcome) {
+  const std::thread::id self = std::this_thread::get_id();
+  int failed = 0;  // attempts of the current command that the observer saw fail
+  RkCancelToken token;
+  tarnel_call_options options;
+  options.policy =
+      index % 4 == 1 ? tarnel_retry_policy::designed : tarnel_retry_policy::responsive;
+  options.cancel = &token;
+  options.observer = [&](const tarnel_attempt& attempt) {
+    if (attempt.loop == tarnel_loop::command) ++failed;
+    if (std::this_thread::get_id() != self) outcome.observed_elsewhere = true;
+  };
+  const auto record = [&](const tarnel_outcome& command) {
+    outcome.reasons.push_back(tarnel_reason_word(command.reason));
+    outcome.attempts.push_back(command.attempts);
+    outcome.observed_attempts.push_back(failed + 1);
+    failed = 0;
+  };
+
+  tarnel_admin admin;
+  for (int cycle = 0; cycle < kCyclesPerThread; ++cycle) {
+    const std::string name = disk_name(index, cycle);
+    tarnel_outcome created;
+    outcome.creates.push_back(admin.create_vdisk(name, options, created));
+    record(created);
+    tarnel_outcome exported;
+    outcome.exports.push_back(admin.export_vdisk(name, options, exported));
+    record(exported);
+  }
+  tarnel_outcome login;
+  outcome.session_result = admin.get_tarnel_session(outcome.session_id, options, login);
+  outcome.reasons.push_back(tarnel_reason_word(login.reason));
+  tarnel_vdisk disk(outcome.session_id, disk_name(index, 0), e2e::host_name());
+  tarnel_outcome query;
+  outcome.capacity = disk.get_cluster_space(options, query);
+  outcome.reasons.push_back(tarnel_reason_word(query.reason));
+  // A failing helper is a reason here, not an exception.
+  std::vector<_tarnel_data_drive> drives;
+  tarnel_outcome listing;
+  admin.enumerate_data_drives(drives, options, listing);
+  outcome.drives_returned_or_threw_rk =
+      listing.ok() || listing.reason == tarnel_reason::helper_failed;
 }
 
 void run_log_writer(int index) {
@@ -194,6 +258,10 @@
     EXPECT_FALSE(outcome.session_id.empty()) << "thread " << i;
     EXPECT_EQ(outcome.capacity, std::make_pair(100.0, std::string("GB"))) << "thread " << i;
     EXPECT_TRUE(outcome.drives_returned_or_threw_rk) << "thread " << i;
+    EXPECT_EQ(outcome.reasons, std::vector<std::string>(steered(i) ? kSteeredCalls : 0, "ok"))
+        << "thread " << i;
+    EXPECT_EQ(outcome.attempts, outcome.observed_attempts) << "thread " << i;
+    EXPECT_FALSE(outcome.observed_elsewhere) << "thread " << i;
     for (int cycle = 0; cycle < kCyclesPerThread; ++cycle) {
       expected_disks.insert(disk_name(i, cycle));
       expected_mounts.insert(disk_name(i, cycle) + " -> " + e2e::host_name());
@@ -287,7 +355,7 @@
   std::vector<FacadeOutcome> outcomes(kFacadeThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kFacadeThreads; ++i) {
-    threads.emplace_back(run_facade, i, std::ref(outcomes[i]));
+    threads.emplace_back(steered(i) ? run_steered_facade : run_facade, i, std::ref(outcomes[i]));
   }
   for (int i = 0; i < kLogWriterThreads; ++i) threads.emplace_back(run_log_writer, i);
   for (int i = 0; i < kRotatingWriterThreads; ++i) threads.emplace_back(run_rotating_writer, i);
